Render refuses a layer whose margins take it past 32767 pixels a side, but only after building that oversized image. A refusal can therefore cost a lot of memory, or surface as a different failure. Oversized requests should get the documented std::invalid_argument before any pixels are converted or copied.

The size limit in Render is tested on source, the layer image after it has been reduced and padded, and the comment there says that the test comes after preparation. The refusal therefore arrives once the oversized image already exists. For a float layer and a module without float support, Render also converts the whole layer to 16 bits and calls itself before the test is reached. If an allocation fails on the way, the caller sees that failure and not the std::invalid_argument that the header promises. Preparation probably also replaces the copy kept for repeated renders, so a refused call would discard a useful copy and keep a useless one.

The test needs no pixels. The prepared size is the layer's size at the render resolution plus the margins on both sides, and ScaledSize gives the first part exactly as the downsampling does. I compute both sides right after the empty-layer test, ahead of the float branch, and throw the same exception with the same text. Raw layer dimensions would be the wrong thing to compare, because a large layer is legitimate when a lower resolution brings it within the limit. Testing inside the preparation step would still leave the float conversion ahead of the refusal.

Take an 8-bit layer of 1000 x 1000 at full resolution with a left margin of 32000. At present a 33000 x 1000 image, about 132 MB of pixels, is built and then refused. With the new lines the sum of 33000 is refused straight away. A layer 60000 pixels wide at half resolution without margins measures 30000 in both versions, so its width still passes. The sums have to be 64-bit: a left margin of 2147483647 on the 1000-pixel layer gives 2147484647, which int32_t cannot hold.

The later test becomes redundant and goes, along with its comment about running after preparation. Negative margins whose sum stays within the limit still reach preparation, which has to deal with them as it does today. A test should pin that a side of exactly 32767 passes this check and 32768 throws std::invalid_argument, for width and height separately. It should also cover a huge margin, a float layer, and a large layer accepted at a reduced resolution. Rendering normally, provoking a refusal and rendering again should give the same image both times.

@@ -1000,6 +1000,15 @@
 
 RenderResult Instance::Render(const Image& layer, const RenderOptions& options) const {
     if (layer.empty()) throw std::invalid_argument("no layer image");
+    // Worked out from the sizes alone, before any pixels are converted or copied, so a refused
+    // render costs no memory and leaves the copy in prepared_ as it was. The layer is measured at
+    // the render's resolution: a larger one is accepted when a lower resolution brings it within
+    // the limit. The sums are 64-bit, as very wide margins would overflow int32_t.
+    const Margins& margins = options.margins;
+    const int64_t sourceWidth = int64_t{ScaledSize(layer.width(), options.resolution)} + margins.left + margins.right;
+    const int64_t sourceHeight = int64_t{ScaledSize(layer.height(), options.resolution)} + margins.top + margins.bottom;
+    if (sourceWidth > kMaxSourceSide || sourceHeight > kMaxSourceSide)
+        throw std::invalid_argument("the layer with its margins is larger than 32767 pixels at this resolution");
     if (layer.floating() && !effect_->floatPixels()) {
         // A module that knows 8 and 16 bits only renders the layer at 16 bits.
         RenderResult deep = Render(ConvertDepth(layer, Depth::Bits16), options);
@@ -1014,10 +1023,6 @@
     std::optional<EveryWorkerReports> everyWorker;
     if (options.countShards) everyWorker.emplace();
     shardsCounted_.store(0);
-    // Tested after preparation, so a larger layer is accepted when a lower resolution brings it
-    // within the limit.
-    if (source.width() > kMaxSourceSide || source.height() > kMaxSourceSide)
-        throw std::invalid_argument("the layer with its margins is larger than 32767 pixels at this resolution");
     const int32_t samples = std::max(1, options.motionBlurSamples);
 
     std::vector<Frame> frames;
